A conversion under the throwing policy relies on asserts alone to catch a missing raiser or one that returns. With asserts compiled out, malformed text then leads to a null call or an ordinary empty result. Such a broken policy should end in an exception, so that callers never mistake failure for text.

The Throw case in Convert asserts that policy.raise is set, calls it with step.fault, asserts that control never comes back, and then returns Out(). Both checks disappear under NDEBUG. What remains is a call through policy.raise whatever its value, followed by an empty result if the raiser returns. The header says a raiser must not return, but the TextFaultRaiser type is a plain function pointer to a void function, so the compiler enforces neither rule.

Take the UTF-8 input "ab\xFF", which the reader should report as a bad lead byte, and a raiser that only records the fault and returns. Under NDEBUG the present code hands back an empty string, the same result as converting "", so the caller asked for an exception and gets plausible text. With Throw(nullptr) the same input makes a call through a null pointer, which is undefined behaviour. With the new code both cases throw std::logic_error under NDEBUG, and its message says which rule was broken.

I choose std::logic_error because the mistake lies in the calling code and not in the text, and a caller that picks this policy already expects an exception to leave the conversion. Falling back to U+FFFD or keeping the empty result would hide the mistake. I keep both asserts ahead of the throws, so a debug build still stops right at the broken policy. The sequence moves into a small [[noreturn]] helper, RaiseFault, which lets the switch case end in a single call without a return after it or a fallthrough. The only other need is the <stdexcept> header.

A raiser that throws, as RaiseEncodedTextFault in the text layout presumably does, behaves as before, because its exception passes straight through the helper. The policy is still examined only when a fault occurs, so well-formed text converts as it does now even if the raiser is missing. A test built with NDEBUG should pin down std::logic_error for a null raiser and for a returning one. In any build, a test should check that a throwing raiser's own exception type arrives unchanged.

@@ -9,6 +9,7 @@
 #include "platform/utf8_codec.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace tl::platform {
 namespace {
@@ -147,6 +148,18 @@
 void WriteKept(std::u16string& out, unsigned char byte) { out.push_back(static_cast<char16_t>(kKeptByteBase + byte)); }
 void WriteKept(std::wstring& out, unsigned char byte) { out.push_back(static_cast<wchar_t>(kKeptByteBase + byte)); }
 
+// Ends a conversion under the throwing policy. The asserts stop a debug build at a broken
+// policy; without them it ends in an exception too, never in an empty text that looks converted.
+[[noreturn]] void RaiseFault(const Utf8Policy& policy, TextFault fault) {
+  assert(policy.raise != nullptr && "a throwing policy names its raiser");
+  if (policy.raise == nullptr) {
+    throw std::logic_error("text conversion: the throwing policy names no raiser");
+  }
+  policy.raise(fault);
+  assert(false && "a raiser of a throwing policy never returns");
+  throw std::logic_error("text conversion: the raiser of the throwing policy returned");
+}
+
 template <typename Out, typename In>
 Out Convert(In in, Utf8Policy policy, Step (*read)(In), void (*write)(Out&, char32_t)) {
   Out out;
@@ -160,10 +173,7 @@
         case Utf8Policy::OnFault::Empty:
           return Out();
         case Utf8Policy::OnFault::Throw:
-          assert(policy.raise != nullptr && "a throwing policy names its raiser");
-          policy.raise(step.fault);
-          assert(false && "a raiser of a throwing policy never returns");
-          return Out();
+          RaiseFault(policy, step.fault);
         case Utf8Policy::OnFault::Replace:
           // Leaves only the switch, so the shared write below puts out the U+FFFD that Fault
           // stored; KeepBytes uses continue to skip that write.
